When a map image or patch is saved under a name typed without its ending, the ending is added afterwards, and a file already at the completed name is replaced without a word. Ask before replacing such a file, and let the user pick another name if they decline. Create Patch also treats its result as plain success or failure, although two identical files are a third outcome in which nothing is written. Tell the user so in that case, and mention unsaved map edits if there are any, since they may explain it.

Two commands here write a file whose name the user gives: ExportMapImage and CreatePatch. Both call platform.saveFileName, and both may then alter the name they get back. The export appends ".png" when that ending is missing, and the patch command passes the name to PatchFormat::ForFileName, which appends ".ips" or ".bps" when the name has neither. The name that is finally written can therefore differ from the one the save dialog returned.

That difference is the cause of the first problem. A save dialog can at best ask about replacing the file under the name it was given, and it probably does so for that name. Neither command checks again after the ending is added. MapImageExport::WritePng and PatchFormat::CreateFile are both declared as replacing their target whole, so a file already at the completed name is lost without the user having agreed to it.

Take the typed name "/maps/world" when "/maps/world.png" exists. Today the path becomes "/maps/world.png" and the command goes straight on to render the picture, with no question in between. With the new code, the user is asked whether "/maps/world.png" should be replaced. Yes continues as before, and No opens the save dialog again.

The second problem is in how CreatePatch reads its result. PatchFormat::CreateFile returns the scoped enumeration Created, with the values Written, Unchanged and Failed, while the present condition applies the ! operator to it as if it were a bool. A scoped enumeration has no implicit or contextual conversion to bool, so that condition does not even compile against the declaration. A cast would be the wrong repair: Written is the first enumerator and has the value 0, so a negated cast would report a written patch as a failure.

Both problems concern the same thing, namely what happens to the file the user has named for saving. I want them settled together, because the code between the save dialog and the result of CreateFile is one short stretch of CreatePatch, and both decisions are made there.

For the names, I put the dialog, the completion of the name and the question into one helper, ChooseSaveName, in the anonymous namespace. Repeating the check in both commands would be shorter at first, but each would then need its own loop for the declined case, and the two could drift apart. The part that differs between the commands is how a name is completed, so the helper takes that as a std::function that receives the name and the index of the chosen filter.

The helper asks only when the completed name differs from the name the dialog returned. If the user types "/maps/MAP.PNG", the case-insensitive comparison leaves it alone, the two names are equal, and no further question appears. Asking there as well would probably repeat a question the dialog has already put, so I leave names that come back complete entirely to the dialog.

I test for an existing target with QFileInfo::isFile instead of QFileInfo::exists. A folder called "world.png" would satisfy exists, and offering to replace it would be misleading, since writing a file cannot replace a folder. With isFile there is no question in that case, and the attempt to write should then report its own error. The function follows symbolic links, so a link to a regular file does lead to the question.

Declining the replacement means that the user wants a different name, not that they want to abandon the command, so the helper loops back to the save dialog. Cancelling that dialog still ends the command quietly, because the helper returns std::nullopt and both callers return on it. The filter index is reset on every pass, so an earlier choice cannot carry over into the next one.

In CreatePatch the format has to survive the call, because ForFileName both completes the name and returns the Kind. The lambda stores it in a local variable, kind, captured by reference. With filter index 1 and the name "hack", ForFileName receives Kind::Bps and the name becomes "hack.bps", exactly as now. If the user declines to replace that file and then picks "other.ips", the lambda runs again and kind becomes Kind::Ips, so format and name always come from the same pass.

For the result I use a switch over the three Created values. Failed keeps its title, its error text and the Critical icon. Written leaves the switch and reaches the existing success message. Unchanged gets a message of its own with the title "Patch not created" and the Information icon, since nothing has gone wrong. It names both compared files and says that no patch was written. I do not show error there, because the declaration promises only that Unchanged itself reports the case.

When unsavedMapEdits is true, identical files have a likely explanation: the user has changed the map, but the file on disk still equals the chosen cartridge. UnsavedNote already holds the sentence for that, so I append it along with advice to save the map first. I considered comparing the files before the save dialog opens, which would spare the user a pointless file name. That would read both files twice and duplicate a decision that CreateFile already makes, so I keep the existing order of steps.

Tests with the scripted platform should pin down the boundaries. A name without its ending and no file at the completed name must cause no extra question; with a file there, No must lead to a second save dialog and leave the old file's bytes intact, while Yes must replace it. A name typed with its ending must not cause the question even if the file exists. For CreatePatch, two identical files must give the informational message and leave no patch behind, with the unsaved note present only when unsavedMapEdits is true.

@@ -3,7 +3,8 @@
  * an IPS or BPS patch from an original cartridge to the current file, and applying a patch to the
  * file on disk. Each step asks through Platform, and a cancel at any step returns quietly. The
  * work itself is left to MapImageExport and PatchFormat, whose error text is shown as it comes.
- * UnsavedNote is shared by the two patch commands.
+ * UnsavedNote is shared by the two patch commands, and ChooseSaveName by the two commands that
+ * write a new file; declining to replace a file there leads back to the save dialog.
  */
 #include "ui/FileCommands.h"
 
@@ -15,11 +16,39 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+
 namespace FileCommands {
 
 namespace {
 
 const QString UnsavedNote = QStringLiteral("The map has edits that are not saved yet.");
+
+// Adds the ending a chosen file name lacks; `filter` is the index of the file type chosen.
+using CompleteName = std::function<void(QString* fileName, int filter)>;
+
+// Asks for a file to write to and returns its completed name, or nothing when cancelled. The save
+// dialog knows only the name as it was chosen, so when completing it leads to another file that
+// exists, the user is asked before that one is replaced, and chooses again after a No.
+std::optional<QString> ChooseSaveName(Platform& platform, QWidget* parent, const QString& title,
+                                      const QList<Platform::FileFilter>& filters, const CompleteName& complete)
+{
+    for (;;) {
+        int filter = 0;
+        const auto chosen = platform.saveFileName(parent, title, filters, &filter);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        QString path = *chosen;
+        complete(&path, filter);
+        if (path == *chosen || !QFileInfo(path).isFile() ||
+            platform.question(parent, title,
+                              QStringLiteral("The file: \"%1\" already exists. Replace it?").arg(path))) {
+            return path;
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,17 +60,17 @@
     if (!options) {
         return;
     }
-    // Receives the index of the filter the user chose; only one filter is offered here.
-    int filter = 0;
-    auto path = platform.saveFileName(parent, QStringLiteral("Export Map Image"),
-                                      {{QStringLiteral("PNG images (*.png)"), QStringLiteral("*.png")}}, &filter);
+    // A name typed without the extension gets it added, e.g. "map" becomes "map.png", while
+    // "MAP.PNG" stays as typed. Only one filter is offered, so its index does not matter.
+    const auto path = ChooseSaveName(platform, parent, QStringLiteral("Export Map Image"),
+                                     {{QStringLiteral("PNG images (*.png)"), QStringLiteral("*.png")}},
+                                     [](QString* fileName, int) {
+                                         if (!fileName->endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+                                             fileName->append(QLatin1String(".png"));
+                                         }
+                                     });
     if (!path) {
         return;
-    }
-    // A name typed without the extension gets it added, e.g. "map" becomes "map.png", while
-    // "MAP.PNG" stays as typed.
-    if (!path->endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-        path->append(QLatin1String(".png"));
     }
     const QImage picture = MapImageExport::Render(
         view.image, view.strip, options->wholeOverworld ? MapImageExport::Area::Overworld : MapImageExport::Area::Block,
@@ -75,22 +104,37 @@
         return;
     }
     using PatchFormat::Kind;
-    int filter = 0;
-    // Filter index 0 is IPS and 1 is BPS, in the order of this list.
-    auto patchPath = platform.saveFileName(parent, QStringLiteral("Save Patch As"),
-                                           {{PatchFormat::FilterDescription(Kind::Ips), QStringLiteral("*.ips")},
-                                            {PatchFormat::FilterDescription(Kind::Bps), QStringLiteral("*.bps")}},
-                                           &filter);
+    Kind kind = Kind::Ips;
+    // Filter index 0 is IPS and 1 is BPS, in the order of this list. The chosen filter gives the
+    // default kind handed to ForFileName along with the path: index 1 means BPS, anything else IPS.
+    const auto patchPath =
+        ChooseSaveName(platform, parent, QStringLiteral("Save Patch As"),
+                       {{PatchFormat::FilterDescription(Kind::Ips), QStringLiteral("*.ips")},
+                        {PatchFormat::FilterDescription(Kind::Bps), QStringLiteral("*.bps")}},
+                       [&kind](QString* fileName, int filter) {
+                           kind = PatchFormat::ForFileName(fileName, filter == 1 ? Kind::Bps : Kind::Ips);
+                       });
     if (!patchPath) {
         return;
     }
-    // The chosen filter gives the default kind handed to ForFileName along with the path: index 1
-    // means BPS, anything else IPS.
-    const Kind kind = PatchFormat::ForFileName(&*patchPath, filter == 1 ? Kind::Bps : Kind::Ips);
     QString error;
-    if (!PatchFormat::CreateFile(kind, *original, cartridgePath, *patchPath, &error)) {
+    switch (PatchFormat::CreateFile(kind, *original, cartridgePath, *patchPath, &error)) {
+    case PatchFormat::Created::Failed:
         platform.message(parent, QStringLiteral("Patch not created"), error, Platform::Icon::Critical);
         return;
+    case PatchFormat::Created::Unchanged: {
+        QString text = QStringLiteral("The files \"%1\" and \"%2\" are identical, so no patch was written.")
+                           .arg(*original, cartridgePath);
+        // Edits that are not on disk yet are a likely reason for finding no difference.
+        if (unsavedMapEdits) {
+            text += QStringLiteral("\r\n\r\n") + UnsavedNote +
+                    QStringLiteral(" Save the map first to have them in the patch.");
+        }
+        platform.message(parent, QStringLiteral("Patch not created"), text, Platform::Icon::Information);
+        return;
+    }
+    case PatchFormat::Created::Written:
+        break;
     }
     platform.message(
         parent, QStringLiteral("Patch created"),
